When the sender on standard input stalls without closing its end, the program waits forever, so an unattended run hangs. Let users set MORVAVL_INPUT_TIMEOUT to a whole number of seconds. If standard input then stays silent that long, the input should count as ended. When the variable is unset, or holds anything but a positive whole number, waiting should stay unlimited.

StandardInput::underflow has two places where it can wait, and neither has a limit. On a blocking descriptor, read(2) itself waits until bytes or the end of the input arrive. On a non-blocking one, read(2) fails with EAGAIN or EWOULDBLOCK, and poll(2) is then called with a timeout of -1, which also means forever. If a sending program hangs with its end of the pipe still open, neither call returns. Someone at a terminal needs exactly this patience, so the limit has to be opt-in.

I take the setting from the environment, because underflow has no parameter for it and the constructor in the header takes none either. Giving poll(2) a finite timeout only in the EAGAIN branch would not be enough, since an ordinary pipe is blocking and never reaches that branch. So when a limit is set, underflow polls before its first read(2), and the EAGAIN branch waits with the same limit. An expired wait returns traits_type::eof(), as a failed read does now, so callers have no new state to handle. Without a limit the early poll is skipped, and a blocking descriptor goes straight to read(2) as today.

readDecimal already parses a number with a ceiling, so I reuse it for the variable. The ceiling is the largest int divided by 1000, because poll(2) takes an int of milliseconds. With "30", the magnitude is 30, the number ends at the end of the text, and the timeout becomes 30000. A silent pipe then ends the input after thirty seconds, where today read(2) keeps waiting. With "1.5", the digits end at position 1 of a text of 3 bytes, so the value is refused and the timeout is -1, the same unlimited wait as now. Zero, a minus sign and an empty value are refused in the same way, while a very large number is capped at 2147483 seconds.

A signal can interrupt poll(2) with EINTR. The present loop goes round again in that case, and I keep that by repeating the poll, which starts the full wait afresh. That suits a limit on silence, though frequent signals could stretch it. A regular file always polls as readable, and a closed pipe wakes the poll too, so neither has to sit out the limit. One consequence needs care: LineReader counts a last line without a line feed as a line, so a command cut off by the timeout is handed on just as it is when the sender closes the pipe halfway through.

A test should run the program on a pipe that is held open, with the variable set to 1, and check that it finishes, once with a blocking descriptor and once with a non-blocking one. Another should send two pieces with a pause shorter than the limit and check that both are read. The existing ScriptReader check builds its reader from a stream called in; that is probably a string stream, which does not go through StandardInput at all.

@@ -5,6 +5,7 @@
 #include "Ascii.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 
@@ -24,9 +25,43 @@
   return true;
 }
 
+// How long standard input may stay silent, in milliseconds as poll(2) takes
+// them. MORVAVL_INPUT_TIMEOUT gives it in whole seconds; -1, no limit, when
+// that is unset or anything but a positive whole number.
+int inputTimeout() {
+  const char *const setting = std::getenv("MORVAVL_INPUT_TIMEOUT");
+  if (!setting) {
+    return -1;
+  }
+  constexpr std::uint64_t longest = std::numeric_limits<int>::max() / 1000;
+  const std::string_view text = setting;
+  const DecimalNumber seconds = readDecimal(text, longest);
+  if (!seconds.hasDigits || seconds.negative || seconds.magnitude == 0 ||
+      seconds.end != text.size()) {
+    return -1;
+  }
+  return static_cast<int>(seconds.magnitude) * 1000;
+}
+
+// Waits until a read has something to tell, be it the end or an error.
+// False when the time is up or poll(2) fails.
+bool awaitInput(int timeout) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 } // namespace
 
 StandardInput::int_type StandardInput::underflow() {
+  const int timeout = inputTimeout();
+  // A blocking read(2) knows no limit, so a limited wait comes before it.
+  if (timeout >= 0 && !awaitInput(timeout)) {
+    return traits_type::eof();
+  }
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
     if (got > 0) {
@@ -37,8 +72,7 @@
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) {
+      if (awaitInput(timeout)) {
         continue;
       }
     }
